When the transfer service starts while the cluster share is away, message files that a stopped service had already taken are carried out at once. Their requests to other computers then probably fail, and the file is removed anyway, so the requests are lost. New requests, in contrast, wait for the share. Taken files should wait too, and be carried out before newer ones once the share is back. While they wait, their jobs must count as waiting, including those whose request named no job id. Taken files should also be resumed in numeric order, so that 9 comes before 10.

ResumeTaken lists the messaging directory, keeps the hidden files whose names contain ".oska.", that are not already set aside and that no other live service is working on, and passes each one it can read to CarryAll. It never asks whether the cluster share is there. Poll does: while the share is away it sets warnedUnreachable_ and returns 0, so new requests stay where they are. The two entry points therefore treat the same kind of request differently, depending only on whether a service had already renamed the file.

The difference costs requests. CarryAll runs Carry on each request and then calls host::Remove on the taken file, whatever became of the requests. With the share away, anything meant for another computer probably ends as a failure in Sender, because its spool folder is in the share. After that the file is gone and nothing is left to try again. A service killed during a network outage and restarted before the outage ends runs straight into this.

The remedy is to have ResumeTaken test the share before each file and stop when it is away, leaving the remaining files under their hidden names. I put the test inside the loop, not in front of it. A directory without taken files then behaves and logs as it does today, and a share that disappears between two resumed files leaves the second one in place. An invalid share, meaning that no cluster is configured, does not hold anything back, because the condition requires share.valid().

Something has to pick the files up later, and Poll is the natural place, since it already notices the share's return through warnedUnreachable_. ResumeTaken sets the same flag when it stops. This matters if the share returns before the first Poll: without the flag, Poll would see nothing unusual and the taken files would stay until the next restart. When Poll finds the flag set and the share reachable, it logs the return, clears the flag and calls ResumeTaken before it lists the numbered files, so older requests still go first.

If the share vanishes again during that call, ResumeTaken sets the flag once more. Poll checks it and returns 0, so newer files do not overtake the ones still held. Poll's return value goes on counting only the files that this call took itself, and resumed files are not added to it. I considered calling ResumeTaken on every Poll instead, which would need no flag. That would scan for leftovers in each round and, if a removal had failed, carry the same file out again each time.

The second call does have one consequence. The filter accepts names carrying this process's own pid, so a taken file that could not be removed earlier is carried out again after an outage, where until now only a restart did that. Carrying a file out twice is already possible after a restart, and the job's record should stop a job that has ended, because TakeOver refuses such a job. I accept that.

Holding files back also affects WaitingJobIds. At start the service calls ResumeTaken and then hands WaitingJobIds to EndOrphanedJobs. Until now a resumed file was normally gone by that point, so looking only at names made of digits was enough. A held file is still there under its hidden name, and if the share comes back between the two calls, its jobs would probably be taken for orphans and ended. The later resume would then find them finished and do nothing. WaitingJobIds therefore has to read the taken files as well.

Reading jobId alone does not cover them. A request that names no job id gets one from MessageFileTag plus its position in the file, and a record under that id may already exist from before the stop. The tag depends on the file's inode, time stamp and size, so computing it again for a waiting file gives the id that CarryAll will use. I move the composition of that id into FallbackId, so that CarryAll and WaitingJobIds cannot drift apart. A request whose job id fails IsJobId gets the fallback id in the set too. For numbered files the set stays as it is, since the tag is left empty for them.

Both functions now need the same list of taken files, so the scan moves into TakenNames with its conditions unchanged. Its order does change. The present std::sort compares whole names as text, while numbered files are meant to go in numeric order. Several taken files can remain when more than one service has stopped, and text order then runs them the wrong way round. TakenNames compares the part between the leading dot and ".oska." with NumericLess, and falls back to the full name when two numbers are equal.

Take ".9.oska.4711" and ".10.oska.4712", both left by dead processes, with the share away at start. Under the present lines ".10.oska.4712" sorts first because "1" precedes "9". It is carried out and removed, then the other file meets the same fate, and WaitingJobIds returns nothing for either. Under the new lines "9" is shorter than "10", so ".9.oska.4711" comes first. The share test stops the loop there with one log line, both files stay, and WaitingJobIds reports the jobs of both. The first Poll that finds the share back resumes 9, then 10, and only then looks at new numbers.

For the ids, suppose a taken file holds two requests, the first with job id "a-1" and the second with none, and its tag is T. The present WaitingJobIds skips the file because its name is not all digits. The new one returns "a-1" and T followed by "-1", the latter because the second request has index 1.

Tests should pin down four things. With an unreachable share, ResumeTaken leaves a taken file in place and WaitingJobIds contains both its named and its derived ids. After the nodes folder appears, one Poll carries out the taken file before a waiting numbered one. Files 9 and 10 are resumed in that order. With a reachable share, or none configured, ResumeTaken still carries the file out immediately.

@@ -51,6 +51,29 @@
 }
 
 std::string TakenPrefix(const std::string& name) { return "." + name + ".oska."; }
+
+// The message files of dir that a stopped service had taken but not finished, in the numeric
+// order of the numbers they were taken from.
+std::vector<std::string> TakenNames(const std::string& dir) {
+  std::vector<std::string> names;
+  auto list = host::List(dir);
+  if (!list) return names;
+  for (const auto& e : *list) {
+    const size_t tag = e.name.find(".oska.");
+    if (e.isDir || e.name.size() < 2 || e.name[0] != '.' || tag == std::string::npos) continue;
+    if (e.name.rfind(".set-aside.", 0) == 0) continue;
+    // Still being worked on by another service of this computer: not ours to resume.
+    const long pid = std::strtol(e.name.c_str() + tag + 6, nullptr, 10);
+    if (pid > 0 && pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) == 0) continue;
+    names.push_back(e.name);
+  }
+  const auto number = [](const std::string& n) { return n.substr(1, n.find(".oska.", 1) - 1); };
+  std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    const std::string x = number(a), y = number(b);
+    return x == y ? a < b : NumericLess(x, y);
+  });
+  return names;
+}
 
 // The job id of the requests of a message file that named none: the same for the same taken
 // file after a restart (its inode, time stamp and size stay as they were), so that a request
@@ -65,6 +88,11 @@
   return JobIdPrefix(localId) + "-m" + Hex(XXH3_64bits(key, sizeof key));
 }
 
+// The job id of request i of the message file with this tag; empty without a tag.
+std::string FallbackId(const std::string& tag, size_t i) {
+  return tag.empty() ? std::string{} : tag + "-" + std::to_string(i);
+}
+
 // What a record starts with for a request this computer's service takes.
 JobRecord NewRecord(const std::string& id, const std::string& asker, const TransferRequest& r) {
   JobRecord rec;
@@ -85,20 +113,15 @@
 void MessageIntake::ResumeTaken() {
   // A service that stopped in the middle left the files it had taken under hidden names.
   const std::string dir = Dir();
-  auto list = host::List(dir);
-  if (!list) return;
-  std::vector<std::string> names;
-  for (const auto& e : *list) {
-    const size_t tag = e.name.find(".oska.");
-    if (e.isDir || e.name.size() < 2 || e.name[0] != '.' || tag == std::string::npos) continue;
-    if (e.name.rfind(".set-aside.", 0) == 0) continue;
-    // Still being worked on by another service of this computer: not ours to resume.
-    const long pid = std::strtol(e.name.c_str() + tag + 6, nullptr, 10);
-    if (pid > 0 && pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) == 0) continue;
-    names.push_back(e.name);
-  }
-  std::sort(names.begin(), names.end());
-  for (const auto& n : names) {
+  const cluster::ClusterShare& share = context_.share;
+  for (const auto& n : TakenNames(dir)) {
+    // They wait for the share as new requests do; Poll resumes them once it is back.
+    if (share.valid() && !share.Reachable()) {
+      context_.log.Write("Waiting: the cluster share " + share.Root() +
+                         " is not reachable; message files taken before wait in " + dir + " until it is back");
+      warnedUnreachable_ = true;
+      return;
+    }
     const std::string taken = dir + "\\" + n;
     std::string problem;
     auto text = ReadLocked(taken, problem);
@@ -114,16 +137,27 @@
 std::set<std::string> MessageIntake::WaitingJobIds() const {
   const std::string dir = Dir();
   std::set<std::string> ids;
+  // Files taken before wait too while the share is away.
+  std::vector<std::string> names = TakenNames(dir);
   if (auto list = host::List(dir))
-    for (const auto& e : *list) {
-      if (e.isDir || !AllDigits(e.name)) continue;
-      // Any program may have put it there: a FIFO or a link is passed over, and taken aside
-      // when the requests are polled.
-      host::PeerFile file = host::PeerFile::Open(dir + "\\" + e.name);
-      if (const auto text = file.ok() ? file.ReadAll(host::kMaxPeerItemBytes) : std::nullopt)
-        for (const auto& r : TransferRequest::ParseMessageFile(*text))
-          if (!r.jobId.empty()) ids.insert(r.jobId);
+    for (const auto& e : *list)
+      if (!e.isDir && AllDigits(e.name)) names.push_back(e.name);
+  for (const auto& n : names) {
+    // Any program may have put it there: a FIFO or a link is passed over, and taken aside
+    // when the requests are polled.
+    const std::string path = dir + "\\" + n;
+    host::PeerFile file = host::PeerFile::Open(path);
+    const auto text = file.ok() ? file.ReadAll(host::kMaxPeerItemBytes) : std::nullopt;
+    if (!text) continue;
+    const auto requests = TransferRequest::ParseMessageFile(*text);
+    // A request of a taken file that named no usable id may have its record already.
+    const std::string tag = AllDigits(n) ? std::string{} : MessageFileTag(context_.localId, path);
+    for (size_t i = 0; i < requests.size(); ++i) {
+      const std::string& jobId = requests[i].jobId;
+      if (!jobId.empty()) ids.insert(jobId);
+      if (!tag.empty() && (jobId.empty() || !IsJobId(jobId))) ids.insert(FallbackId(tag, i));
     }
+  }
   return ids;
 }
 
@@ -140,8 +174,13 @@
     warnedUnreachable_ = true;
     return 0;
   }
-  if (warnedUnreachable_) context_.log.Write("The cluster share " + share.Root() + " is back");
-  warnedUnreachable_ = false;
+  if (warnedUnreachable_) {
+    context_.log.Write("The cluster share " + share.Root() + " is back");
+    warnedUnreachable_ = false;
+    // Files taken before the share went away come first; it may be away again meanwhile.
+    ResumeTaken();
+    if (warnedUnreachable_) return 0;
+  }
   auto list = host::List(dir);
   if (!list) return 0;
   std::vector<std::string> names;
@@ -187,7 +226,7 @@
   if (requests.empty()) context_.log.Write("Message file " + std::string(host::FileNamePart(taken)) + " held no request");
   const std::string tag = MessageFileTag(context_.localId, taken);
   for (size_t i = 0; i < requests.size(); ++i)
-    Carry(requests[i], tag.empty() ? std::string{} : tag + "-" + std::to_string(i));
+    Carry(requests[i], FallbackId(tag, i));
   if (!host::Remove(taken)) context_.log.Write("Could not remove " + taken);
 }
 
